Saving a folder's descriptions loses text the user never touched. SaveDescriptions writes only the described entries of the current list, so a line in the existing description file about another file in the same folder disappears. That file may lie outside the masks, or may have been copied in after the folder was listed.

Saving should carry such lines over unchanged. Listed files keep following the list, so a cleared description stays cleared, and lines about files no longer in the folder still go. If the existing regular file cannot be read, the save should return false and leave it alone.

SaveDescriptions builds Content from FList alone: each entry with a non-empty FDescription gives one "name|description" line. That text then replaces the description file through TNewFile. The old file is located through Target, but its content is never looked at. Whatever it says about a file outside FList is therefore gone after the first successful save.

This is easy to reach. The editor saves under kDescriptionFileName, and the picture masks of the program are "*.bmp|*.jpg|*.jpeg|*.png", so a description of a .gif in the same folder is never in a list made with those masks. A picture copied in after the listing is in the same position if another tool has already added its line. The reading side does not complain either: a line whose key is missing from the table is simply skipped, so nothing warns the user that a later save will drop it.

Take a folder with a.jpg and clip.gif, listed by the picture masks, and a description file holding "a.jpg|Beach", "clip.gif|Waves" and "gone.gif|Old", where gone.gif no longer exists. Saving today leaves just "a.jpg|Beach" followed by CR LF. With the new lines the file holds "a.jpg|Beach" and then "clip.gif|Waves", each ended by CR LF, and the gone.gif line is dropped as it is now.

If the user clears the description of a.jpg and saves, the present code writes an empty file. The new code writes "clip.gif|Waves" alone. The a.jpg line must not come back from the old file, so the test for carrying a line over has to be whether its name is listed, not whether the list has a description for it. That is why the table is built from all of FList, including entries with an empty FDescription.

The obvious alternative is to remember the unmatched lines in ReadDescriptions and write them back later. That needs a new member in the class, and it would also be wrong in two cases: the lines would be as old as the listing, and SaveDescriptions takes its own FileName, which need not be the file that was read at construction. Reading the file that is about to be replaced avoids both problems and keeps the change inside this one source file.

I do not want to carry over every unlisted line. If I did, a picture deleted from the folder would leave its description behind for good, because no list would ever contain it again and no save would remove it. Restricting the carried lines to files that are in the folder at the time of the save keeps today's cleaning up of stale names and protects only text that still describes something.

For the existence test I list the folder once with FindFiles(Folder + "*") and collect the name keys. Calling FileExists for each line would be shorter, but it accepts wildcards in the file-name part, so a line naming "*" would count as present in any folder that reports a file first. Comparing keys treats such a name as plain text. The listing happens only when there is at least one unlisted named line, so a file that describes listed pictures alone costs no extra listing. FindFiles reports no folders, so a line naming a subfolder is still dropped.

Names must be matched exactly as the reading side matches them. ReadDescriptions looks up NameKey(DescLineName(Line)), which ignores letter case and any folder part. If saving compared differently, "A.JPG|Old" could be carried over next to the listed a.jpg and override its new description on the next load, since a later line overwrites an earlier one. I therefore move the table into FirstByName and use it in both places. Its emplace call keeps the first index for a key, as before.

Reading the file also becomes shared. DescriptionLines takes the path instead of the text, opens the stream, reads it, closes it and then applies the existing NUL rule and SplitLines. ReadDescriptions keeps its own regular-file check and its EFOpenError in front of the call, so loading should behave as it does now. Its stream is still closed before the lines are used.

Saving needs a gentler check than loading. Target may not exist yet, in which case FileGetAttr gives -1, and -1 has every bit set, so testing faArchive alone would pass. ExistingLines checks for a negative value first and then for the archive bit. It returns no lines for a missing file, a folder or a special file. The decision to refuse a folder or a special file stays with TNewFile, and a link that leads nowhere does not make the save fail at the reading step.

An existing regular file that cannot be opened for reading is a new failure case. Today the save does not need to read it and may well replace it. Going ahead without knowing its lines would bring back the very loss I want to remove, so the exception is left to reach the existing catch, which returns false. I do the reading inside the try block and before TNewFile is created, so nothing has been started at that point. The editor already handles a false result.

Carried lines are appended after the listed entries, in the order they had in the old file, with their text as read and CR LF as the line end. Since no carried line shares a key with a listed entry, this placement cannot change what a load assigns to the listed files. If an unlisted file is described twice, both lines stay, and the later one still wins once that file is listed. Lines without "|" have an empty name and are dropped, as they are today. The line format itself does not change.

Saving twice must not make the file grow. The second save reads what the first one wrote, skips the listed names, carries the same unlisted lines and replaces the whole file, so the result is the same again.

Tests should pin the a.jpg and clip.gif example with its exact bytes, the cleared description, the dropped line for a missing file, and a line for a listed file that differs only in letter case. A test that saves twice and compares the two results covers the growth question. One more should add a file and its line after the CDir is constructed and check that the line survives. The unreadable file needs a user other than root, because root probably opens it regardless of its permission bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Exceptions.h"
 #include "FileSearch.h"
@@ -29,8 +30,14 @@
     return S.substr(Begin, End - Begin);
 }
 
-// The lines of a description file (see SplitLines); a NUL byte ends the text.
-std::vector<std::string> DescriptionLines(std::string Text) {
+// The lines of the description file Path (see SplitLines); a NUL byte ends the text. An
+// error while opening or reading the file passes out.
+std::vector<std::string> DescriptionLines(const std::string& Path) {
+    std::string Text;
+    {
+        TFileStream Stream(Path);
+        Text = Stream.ReadRest();
+    }
     const std::size_t Nul = Text.find('\0');
     if (Nul != std::string::npos) {
         Text.resize(Nul);
@@ -58,6 +65,65 @@
 // What FindFile compares: the file-name part, letter case ignored.
 std::string NameKey(const std::string& Name) {
     return UpperFileName(ExtractFileName(Name));
+}
+
+// Name keys with the index of the first listed file that has each of them.
+using TNameTable = std::unordered_map<std::string, std::size_t>;
+
+// The table of Files: FindFile's answer for any name, without a pass over the list.
+TNameTable FirstByName(const std::vector<std::unique_ptr<CFile>>& Files) {
+    TNameTable First;
+    First.reserve(Files.size());
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        First.emplace(NameKey(Files[I]->FFileName), I);
+    }
+    return First;
+}
+
+// The name keys of all files (folders do not count) that are in Folder now, whatever the
+// masks of the list. Folder ends with "/".
+std::unordered_set<std::string> FileKeysIn(const std::string& Folder) {
+    std::unordered_set<std::string> Keys;
+    for (const TSearchRec& Rec : FindFiles(Folder + "*")) {
+        Keys.insert(NameKey(Rec.Name));
+    }
+    return Keys;
+}
+
+// The lines of the file Path that a save is about to replace; none when there is no such
+// file or when it is not a regular one (whether that can be replaced is for TNewFile to
+// say). A missing file's attributes are -1, which has the archive bit set as well.
+std::vector<std::string> ExistingLines(const std::string& Path) {
+    const std::int32_t Attr = FileGetAttr(Path);
+    if (Attr < 0 || (Attr & faArchive) == 0) {
+        return {};
+    }
+    return DescriptionLines(Path);
+}
+
+// Those of Lines that a save carries over, in their order: the lines about files that are
+// in Folder but not in the list. A line about a listed file gives way to the list, also
+// when the list has no description for it; a line about a file that is gone is dropped,
+// and so is a line without a name.
+std::vector<std::string> LinesToKeep(const std::vector<std::string>& Lines,
+                                     const TNameTable& Listed, const std::string& Folder) {
+    std::vector<std::string> Kept;
+    for (const std::string& Line : Lines) {
+        const std::string Name = DescLineName(Line);
+        if (!Name.empty() && Listed.find(NameKey(Name)) == Listed.end()) {
+            Kept.push_back(Line);
+        }
+    }
+    // Mostly every line is about a listed file: the folder is not searched then.
+    if (Kept.empty()) {
+        return Kept;
+    }
+    const std::unordered_set<std::string> Present = FileKeysIn(Folder);
+    const auto IsGone = [&Present](const std::string& Line) {
+        return Present.find(NameKey(DescLineName(Line))) == Present.end();
+    };
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(), IsGone), Kept.end());
+    return Kept;
 }
 
 int CompareBytes(const std::string& A, const std::string& B) {
@@ -147,6 +213,8 @@
     }
 }
 
+// The described entries come first, then the lines of the existing file about other files
+// of the folder (see LinesToKeep): files outside the masks, or new since the listing.
 bool CDir::SaveDescriptions(const std::string& FileName) const {
     std::string Content;
     for (const auto& File : FList) {
@@ -154,6 +222,9 @@
             Content += ExtractFileName(File->FFileName) + "|" + File->FDescription + "\r\n";
         }
     }
+    // Every entry counts as listed here, described or not: a cleared description must not
+    // come back from the existing file.
+    const TNameTable Listed = FirstByName(FList);
     const std::string Folder = FDir + "/";
     std::string Target = ExistingDescFile(Folder, FileName);
     if (Target.empty()) {
@@ -161,8 +232,12 @@
     }
     // A new file that replaces the old one only when complete: a failed save leaves the
     // previous file whole. A folder, a special file or a read-only file of that name
-    // (the emulated attribute protects it as Windows would) refuses the save.
+    // (the emulated attribute protects it as Windows would) refuses the save. So does a
+    // regular file that cannot be read: its lines about other files would be lost.
     try {
+        for (const std::string& Line : LinesToKeep(ExistingLines(Target), Listed, Folder)) {
+            Content += Line + "\r\n";
+        }
         TNewFile File(Target);
         File.WriteText(Content);
         File.Flush();
@@ -213,19 +288,11 @@
     if ((FileGetAttr(Path) & faArchive) == 0) {
         throw EFOpenError(Path);
     }
-    std::string Text;
-    {
-        TFileStream Stream(Path);
-        Text = Stream.ReadRest();
-    }
+    const std::vector<std::string> Lines = DescriptionLines(Path);
     // FindFile's answer for every line, from one table of the names instead of a pass
     // over the list per line: the first file of each upper-case name.
-    std::unordered_map<std::string, std::size_t> First;
-    First.reserve(FList.size());
-    for (std::size_t I = 0; I < FList.size(); ++I) {
-        First.emplace(NameKey(FList[I]->FFileName), I);
-    }
-    for (const std::string& Line : DescriptionLines(std::move(Text))) {
+    const TNameTable First = FirstByName(FList);
+    for (const std::string& Line : Lines) {
         const auto Found = First.find(NameKey(DescLineName(Line)));
         if (Found != First.end()) {
             FList[Found->second]->FDescription = DescLineText(Line);
